The switch frame tests run with switches 1 and 3 listed, because the fixture sets up that list for every test. A fault that affects another switch, such as losing switch 13 or taking a neighbour's row, therefore goes unnoticed. A test should be able to say which switches the model lists, with 1 and 3 as the default. On that basis, cover writing and reading each of the 13 switches listed alone, a frame with no switch listed, and a read where an incomplete reply comes before a complete one. The existing checks stay as they are.

SetUp clears bMemSwitch and then sets entries 1 and 3, so each test starts with the same two switches listed. It also fills two rows of m_st, nPin[0] and nPin[2], and leaves the other rows at their initial values. That is a good base for checking that an unlisted switch sends nothing, but it exercises two of the thirteen rows the status record has.

The cost shows with a concrete fault. Suppose the loop in WriteSwitchFrame stopped one switch early. With 1 and 3 listed, the bytes would still be the entering command, switch 1, switch 3 and the leaving command, because switch 13 is not in the list anyway. The step count would give such a fault away, but a fault that skips only the write of switch 13 would leave both the bytes and the count of 13 unchanged.

The indexing makes this more than a theoretical worry. The comment in SetUp says that bMemSwitch is indexed by the switch number while the rows of nPin start at 0, so each access to a row has to subtract one. The ends of the range are where such an offset goes wrong, and at present only the lower end is covered.

The read side has a gap of a different sort. The last test ends by checking that nPin[2] holds zeros after an incomplete reply, and switch 3 is the last one SetUp lists. If ReadListedSwitches returned only the result of the last switch it read, that test would still see false. An incomplete reply has to come before a complete one to tell the two behaviours apart.

I want the list to be something a test states, so I move the clearing and setting into a fixture method, ListSwitches, which takes the switch numbers. SetUp calls it with 1 and 3, which gives the same contents of bMemSwitch as now, so the existing tests run on the same data. The comment on the two kinds of index moves along with the code it explains.

An alternative is to let each new test write to bMemSwitch directly. That would repeat the clearing in every test, and forgetting it would leave 1 and 3 listed beside the switch under test. Setting strMemSwitchList and calling ParseMemSwitchList is no better: that function only ever sets entries, so the old ones would still need clearing, and the tests would depend on the parsing too.

Listing a switch alone is only useful if its row can be told from the others. NumberTheRows therefore writes the switch number into its row in binary, with pin 1 as the lowest bit, a set bit as PIN_ON and a clear one as PIN_OFF. Switch 12 goes out as 00001100 from pin 8 down, and switch 13 as 00001101. Taking the neighbouring row changes at least one character, so it cannot pass. I leave the default rows in SetUp alone, since the present tests rely on them.

For writing, one test goes through the switches from 1 to VMSM_SWITCHES and lists one each time. The expected bytes are the entering command, that switch, the leaving command and g_cmdSelectPrinter; no power-save choice is passed, so no such command belongs there. For n equal to 13 the fixture today cannot ask for this without poking at the table, whereas with the new method the expected frame contains Switch(13) and nothing for switches 1 to 12.

Each pass opens the port and closes it at the end, and the comparison uses Link(n). TestPrinter starts a new numbered link with every successful open, counting from 1, so pass n runs on link n and each frame is compared on its own. I reset m_steps at the start of every pass, because the count of 13 applies to one frame.

I deliberately list the switches singly instead of all at once. A single frame with thirteen switches would be shorter to write, but a failure would leave the reader counting offsets through a long hex string. With a trace naming the switch, the failing number is stated directly. The order of several switches in one frame is a separate matter, which these single-switch passes do not check.

The empty list is the other edge. The step callback runs after entering and after each switch but the twelfth, whether or not the switch is listed, so the count stays 13. The bytes shrink to the entering command, the leaving command and the select command. This pins down that a model without listed switches still leaves the user setting mode and reports success.

For reading, the scripted reply has to match the numbered rows. ReadReply builds it from m_st: the two header bytes 0x37 and 0x21, the pins from 8 down to 1 through ReplyCharFromPin, and a closing zero. Each pass reads into a fresh _VMSM_STATUS and compares all of its rows. The listed row must equal the one in m_st, and every other row must still be zero, so a reply stored in the wrong row fails twice. These reads are also expected to return true, as each listed switch answers in full.

The mixed case lists 1 and 13. Switch 1 answers with 0x37, 0x21 and only two pins, and switch 13 answers completely. The read has to return false, both commands have to reach the printer, row 0 has to hold zeros, and row 12 has to hold PIN_ON at pins 1, 3 and 4 and PIN_OFF at the rest. A result taken from the last switch alone would be true here, and a read that gave up after the first bad reply would be missing the second command.

All the expectations follow from the declared behaviour of the two functions, so I expect the program to meet them without any change on its side. The read and write commands still come from their builders, which means these tests check the choice of switch and row and not the command layout. Nothing outside the test fixture needs to change, and the initializer_list header already arrives through VmsmTestUtil.h.

@@ -16,7 +16,8 @@
 Bytes ToBytes(const BYTE* p, std::size_t n) { return Bytes(p, p + n); }
 
 // Each test scripts the printer's replies, opens the global port manager on it, calls one function
-// and compares the bytes the printer received.
+// and compares the bytes the printer received. Switches 1 and 3 are listed unless the test lists
+// others.
 class SwitchFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,12 +25,7 @@
         vmsmtest::UseModel("HW-460C");
         m_info = CurrentPrinterInfo();
         ASSERT_NE(m_info, nullptr);
-        // Switches 1 and 3 only.
-        std::fill(std::begin(m_info->bMemSwitch), std::end(m_info->bMemSwitch), 0);
-        // bMemSwitch is indexed by the switch number itself, while the rows of nPin start at 0:
-        // switch 3 is bMemSwitch[3] but nPin[2].
-        m_info->bMemSwitch[1] = 1;
-        m_info->bMemSwitch[3] = 1;
+        ListSwitches({1, 3});
         // The two rows differ, so a swapped row changes the bytes. Sent from pin 8 down, switch 1
         // goes out as 01010101 and switch 3 as 12222222.
         for (int p = 1; p < VMSM_COLUMNS; ++p) {
@@ -41,6 +37,24 @@
     // exists.
     void TearDown() override { g_PortMng.Close(); }
 
+    // Makes the model list these switches and no others. bMemSwitch is indexed by the switch
+    // number itself, while the rows of nPin start at 0: switch 3 is bMemSwitch[3] but nPin[2].
+    void ListSwitches(std::initializer_list<int> switches)
+    {
+        std::fill(std::begin(m_info->bMemSwitch), std::end(m_info->bMemSwitch), 0);
+        for (const int n : switches)
+            m_info->bMemSwitch[n] = 1;
+    }
+
+    // Writes each switch's number into its row in binary, pin 1 the lowest bit, so that no two
+    // rows are alike: switch 13 goes out as 00001101.
+    void NumberTheRows()
+    {
+        for (int n = 1; n <= VMSM_SWITCHES; ++n)
+            for (int p = 1; p < VMSM_COLUMNS; ++p)
+                m_st.nPin[n - 1][p] = ((n >> (p - 1)) & 1) ? PIN_ON : PIN_OFF;
+    }
+
     void Open()
     {
         _PORT_SETTINGS s;
@@ -53,6 +67,16 @@
     // The expected bytes come from the command builder itself, so these tests check which switches
     // go out and in what order, not the layout of the command.
     Bytes Switch(int n) const { return ToBytes(MakeWriteSwitchCommand(n, m_st.nPin[n - 1])); }
+
+    // The complete reply of a printer whose switch n is set as its row in m_st.
+    Bytes ReadReply(int n) const
+    {
+        Bytes reply = B({0x37, 0x21});
+        for (int p = VMSM_COLUMNS - 1; p >= 1; --p)
+            reply.push_back(static_cast<std::uint8_t>(ReplyCharFromPin(m_st.nPin[n - 1][p])));
+        reply.push_back(0);
+        return reply;
+    }
 
     tsysim::RecordingSleeper m_sleeper;
     tsysim::TestPrinter m_printer{ReplyArrival::Block};
@@ -80,6 +104,41 @@
     // Unlisted switches are steps too: 1 for entering and 12 of the 13 switches make 13.
     EXPECT_EQ(m_steps, 13) << "after entering and after every switch but the twelfth";
     EXPECT_EQ(m_printer.Links(), 1);
+}
+
+TEST_F(SwitchFrameTest, EachSwitchListedAloneGoesOutFromItsOwnRow)
+{
+    const Bytes enter = ToBytes(g_cmdEnterUserMode, sizeof g_cmdEnterUserMode);
+    m_printer.ReplyTo(enter, B({0x37, 0x20, 0x00}));
+    NumberTheRows();
+    for (int n = 1; n <= VMSM_SWITCHES; ++n) {
+        SCOPED_TRACE(::testing::Message() << "switch " << n);
+        ListSwitches({n});
+        m_steps = 0;
+        Open();
+        EXPECT_TRUE(WriteSwitchFrame(m_info, m_st, nullptr, [this] { ++m_steps; }));
+        const Bytes expected = enter + Switch(n) + ToBytes(g_cmdExitUserMode, sizeof g_cmdExitUserMode) +
+                               ToBytes(g_cmdSelectPrinter, sizeof g_cmdSelectPrinter);
+        // Every pass opens a new link, so pass n is link n.
+        EXPECT_EQ(m_printer.Link(n), expected) << tsysim::HexDiff(m_printer.Link(n), expected);
+        EXPECT_EQ(m_steps, 13);
+        g_PortMng.Close();
+    }
+}
+
+TEST_F(SwitchFrameTest, WithNoSwitchListedTheModeIsEnteredAndLeft)
+{
+    const Bytes enter = ToBytes(g_cmdEnterUserMode, sizeof g_cmdEnterUserMode);
+    m_printer.ReplyTo(enter, B({0x37, 0x20, 0x00}));
+    ListSwitches({});
+    Open();
+
+    EXPECT_TRUE(WriteSwitchFrame(m_info, m_st, nullptr, [this] { ++m_steps; }));
+
+    const Bytes expected = enter + ToBytes(g_cmdExitUserMode, sizeof g_cmdExitUserMode) +
+                           ToBytes(g_cmdSelectPrinter, sizeof g_cmdSelectPrinter);
+    EXPECT_EQ(m_printer.Written(), expected) << tsysim::HexDiff(m_printer.Written(), expected);
+    EXPECT_EQ(m_steps, 13);
 }
 
 TEST_F(SwitchFrameTest, ShortWriteStopsTheFrameButTheModeIsLeft)
@@ -180,4 +239,44 @@
         EXPECT_EQ(st.nPin[2][p], 0) << "an incomplete reply leaves a row of zeros, pin " << p;
 }
 
+TEST_F(SwitchFrameTest, EachSwitchListedAloneIsReadIntoItsOwnRow)
+{
+    NumberTheRows();
+    Open();
+    Bytes expected;
+    for (int n = 1; n <= VMSM_SWITCHES; ++n) {
+        SCOPED_TRACE(::testing::Message() << "switch " << n);
+        const Bytes command = ToBytes(MakeReadSwitchCommand(n));
+        m_printer.ReplyTo(command, ReadReply(n));
+        expected = expected + command;
+        ListSwitches({n});
+        _VMSM_STATUS st;
+        EXPECT_TRUE(ReadListedSwitches(m_info, st, [this] { ++m_steps; }));
+        for (int row = 0; row < VMSM_SWITCHES; ++row)
+            for (int p = 0; p < VMSM_COLUMNS; ++p)
+                EXPECT_EQ(st.nPin[row][p], row == n - 1 ? m_st.nPin[row][p] : 0) << "row " << row << ", pin " << p;
+    }
+    EXPECT_EQ(m_printer.Written(), expected) << tsysim::HexDiff(m_printer.Written(), expected);
+}
+
+// The complete reply comes last, so a result taken from the last switch alone would be true.
+TEST_F(SwitchFrameTest, AnIncompleteReplyBeforeACompleteOneStillFailsTheRead)
+{
+    NumberTheRows();
+    ListSwitches({1, 13});
+    m_printer.ReplyTo(ToBytes(MakeReadSwitchCommand(1)), B({0x37, 0x21, '1', '0'}));
+    m_printer.ReplyTo(ToBytes(MakeReadSwitchCommand(13)), ReadReply(13));
+    Open();
+    _VMSM_STATUS st;
+
+    EXPECT_FALSE(ReadListedSwitches(m_info, st, [this] { ++m_steps; }));
+
+    const Bytes expected = ToBytes(MakeReadSwitchCommand(1)) + ToBytes(MakeReadSwitchCommand(13));
+    EXPECT_EQ(m_printer.Written(), expected) << tsysim::HexDiff(m_printer.Written(), expected);
+    for (int p = 0; p < VMSM_COLUMNS; ++p) {
+        EXPECT_EQ(st.nPin[0][p], 0) << "pin " << p;
+        EXPECT_EQ(st.nPin[12][p], m_st.nPin[12][p]) << "pin " << p;
+    }
+}
+
 } // namespace
